Two backup copy tests fork a child process by hand: the one for a disk that fills up halfway and the one for a file left in the middle of a write. An exception thrown in such a child is not stopped there, so the child can carry on as a second copy of the test program. When a child ends wrongly, the failure also says little or blames the copy for a failed setup step. An exception should end the child with its text on stderr, and the failure message should say how the child ended.

Both tests call `fork()` directly and rely on the child reaching its own `_exit`. In the disk-full test that is `_exit(2)` when `setrlimit` fails, otherwise `_exit(0)` or `_exit(3)` according to the result of `copyDatabaseFile`. In the interrupted-write test it is `_exit(0)` after `startLongWrite`. If anything throws before that point, no `_exit` runs and nothing in the child's own block catches the exception.

This can really happen. `Database::openPrivate` is documented to throw `DbError` when a file is missing or is not a database, and the statements of a long write can fail in the same way. GoogleTest catches exceptions from a test body by default, so the child records a failure, destroys its copy of the fixture and goes on to the remaining tests. Destroying the fixture probably removes temporary folders that the parent still uses. Meanwhile the parent sits in `waitpid` until this second test program has finished, and the text of the exception ends up among the output of a duplicate run.

The messages are the other half of the problem. In the interrupted-write test, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is a single boolean, so its failure does not tell a crash from a wrong exit code. In the disk-full test, exit code 2 means the size limit was never set, yet the check against 3 prints "the copy did not report the full disk". That sends the reader to the copy code, although the copy has not run at all.

I stop the exception at the boundary of the child. `runChild` takes the body, catches what it throws, writes the text to stderr and ends the process with `kChildThrew`, which is 99 and so differs from the codes 0, 2 and 3 that the tests already use. It derives nothing from the exception type beyond `what()`, which for a `DbError` is the operator's message naming the file. A second handler covers anything not derived from `std::exception`, because that would escape just as badly. `childEnd` then turns a wait status into a sentence for the parent's checks.

`inChildProcess` in the test support code is the obvious alternative, but it returns -1 both for a child that could not run and for one that was killed. Its description also does not say what happens to an exception. Using it would fold the separate checks on `fork` and `waitpid` into one number and lose the signal, which is the opposite of what I want here. Keeping the explicit `fork` leaves those checks as they are.

One detail constrains the shape of the helper. In the interrupted-write test, `_exit(0)` has to run while `writer` is still alive. If the body returned a code for the helper to exit with, `writer` would be destroyed first, its connection would close and the unfinished change would be rolled back. The journal that the test expects would then be gone. So the body ends the process itself, and the helper's own `_exit` is reached after an exception.

Take `openPrivate` throwing in the interrupted-write child. At present the child runs on through the other tests and most likely exits with 1, and the parent reports only a false condition. With the new code the child prints the message, exits with 99, and the parent adds that an exception stopped it. Now take `setrlimit` failing in the disk-full child: the exit code is 2 both before and after, but the parent now says that the file size limit could not be set. A child killed by signal 11 is reported with that number in both tests.

The passing paths keep their meaning: the disk-full child must still exit with 3 and the interrupted writer with 0. Writing to stderr just before `_exit` is safe because stderr is unbuffered. If stderr goes to a file already beyond the child's size limit, the text may be lost, but exit code 99 still tells the parent what happened. The new calls need `<cstdio>` and `<exception>`. I see no need for a separate test of the helpers, since both tests already run their children through `runChild`, and the remaining branches only word a failure.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -40,6 +42,32 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The exit code of a forked child that an exception stopped.
+constexpr int kChildThrew = 99;
+
+// Runs `body`, which ends the process itself with _exit, in a forked child.
+// An exception ends the child too: left to the test framework, the child
+// would go on with the remaining tests as a second test program.
+[[noreturn]] void runChild(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: an exception of unknown type\n");
+    }
+    _exit(kChildThrew);
+}
+
+// How a child ended, from its wait status, for the message of a check.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew)
+        return "an exception stopped the child, its text is on stderr";
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Adds about `kb` kilobytes of rows to a database, so that a copy of it takes
@@ -186,16 +214,19 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
-        _exit(copyDatabaseFile(source_, oldCopy_).ok ? 0 : 3);
-    }
+    if (child == 0)
+        runChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+            _exit(copyDatabaseFile(source_, oldCopy_).ok ? 0 : 3);
+        });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3) << "the copy did not report the full disk";
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
+    ASSERT_EQ(WEXITSTATUS(status), 3)
+        << "the copy did not report the full disk: " << childEnd(status);
     expectOlderCopyKept({false, {}});
 }
 
@@ -278,14 +309,15 @@
     makePairs(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto writer = Database::openPrivate(path);
-        startLongWrite(*writer);
-        _exit(0); // no commit, no rollback, no clean close
-    }
+    if (child == 0)
+        runChild([&] {
+            auto writer = Database::openPrivate(path);
+            startLongWrite(*writer);
+            _exit(0); // no commit, no rollback, no clean close
+        });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
     ASSERT_TRUE(QFile::exists(path + u"-journal"_s));
 
     const QString copy = target_.filePath(u"Sales.mdb"_s);
